When a check in the three-shape tangent circle tests fails, the output says little: a null scene pointer, a hint printed as a raw enum value, a colour as a decimal number. It does not say which shapes the Ctrl+clicks selected or what the committing click left in the document, so a failure on a build machine has to be reproduced under a debugger. Failed checks on the scene, the hint, the candidates, the previewed pixel and the committed circle should describe the tangent tool and the document in readable form. What is checked must stay the same.

Both tests drive the whole window: Ctrl+clicks gather shapes, the tangent tool builds a scene, and a plain click commits a circle. The checks then look at a small outcome, such as whether `scene3()` is null. When such a check fails, the reason almost always lies a step earlier, in what was picked, and nothing in the present output says what was picked.

The clearest case is `ASSERT_NE(tool()->scene3(), nullptr)` after the third Ctrl+click. On failure it reports a null pointer and stops. A click that missed its line, a click that deselected an earlier shape and a tool that is no longer current all give that same output. These are three different faults, and I want the message to tell them apart.

The hint checks have a related problem. `THint` is a scoped enum, and the header that declares it offers no GoogleTest printer, so a mismatch between `TooMany` and `None` probably comes out as raw bytes. The reader then has to count enumerators in the header. The panel's text check compares two `QString` values, which GoogleTest probably does not print as plain text either.

The pixel check compares `shown.pixel(...)` with `0xFFFFD54Fu`. Both are unsigned integers, so the expected value is printed as 4294956367 and the actual one as a similar decimal. From these numbers nobody sees whether the pixel is background, a line colour or a slightly different yellow. The message also leaves out where the pixel lies and how large the grabbed image is.

I therefore want one description of the tool and one of the document, built by the fixture. `toolText()` says whether there is a tangent construction, names its hint, and says which of the two scenes exists. For a three-shape scene it adds the candidate count and whether the solution is valid. It then appends `documentText()`, which gives the number of shapes and history steps, followed by one line per shape.

A shape's line starts with its index and kind. A line shows its two ends, because those are the values a test passes to draw it, and any other shape shows its centre and size. Colour, thickness, dash and layer follow, since a new circle is meant to take them from the current style and the active layer. The line ends with "selected" where that holds, which answers the question of what the Ctrl+clicks gathered.

Take the triangle test, and suppose the third click at (0, 1.5) misses its line. Today the output is a null pointer and nothing more. With the new message it would probably read "tangent tool: hint None, two-shape scene yes, three-shape scene no", followed by the list of shapes. Two of the lines would be marked as selected, and the one from (0, 3) to (0, 0) would not. That points straight at the missed pick.

In the test with three circles, suppose the fourth Ctrl+click leaves the hint at `None` instead of `TooMany`. The message then says "hint None" by name and shows whether the line from (-10, 40) to (30, 40) is selected. If it is not, the click missed; if it is, the tool failed to react to four shapes. For the pixel, a failure states the canvas position, which is (240, 240) at the scale of 40 with the origin at 200, then the image size and the colour in the `0xFFFFD54F` form.

A `PrintTo` overload for `THint` would be an alternative. It would have to live in the global namespace to be found by argument-dependent lookup, because an unnamed namespace is not searched that way. If other test files in the same program compare this enum without the overload, the same GoogleTest template would be instantiated in two different ways. An ordinary function in the fixture avoids that risk, and it can also be used inside a longer message.

For the scene, candidate and pixel checks I stream the text into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check builds no text. `expectCommittedCircle` is different, because it makes many checks about one and the same state. There I use a single `SCOPED_TRACE` as its first statement, so that the `ASSERT_EQ` on the shape count carries the description as well.

The trace records the state at the moment it is made, directly after the committing click. That suits the checks on the new circle, but the last check in the helper runs after `actUndo` has been triggered. If undo removed the wrong shape or nothing at all, the trace would still list the document from before. The last check therefore adds its own `documentText()`, and the trace begins with "after the committing click" so that the two lists cannot be confused.

The descriptions must not disturb what they describe. `toolText()` asks `tangentConstruction(core())` for its own shared pointer and leaves the fixture's `held` alone. `Center()` is documented as storing nothing, and the remaining calls are plain getters or selection queries. After a successful commit there should be no construction, so the trace says "no tangent tool" there, which is the expected state and no error. The text also has to work when the document is empty, and in that case the loop simply adds no lines.

Number formatting needs a short check. A default `std::ostringstream` prints six significant digits. The coordinates in these tests are below 100, so a deviation of 1e-3 millimetres stays visible in the text. Colours are padded to eight hexadecimal digits, so a fully transparent value such as 0 appears as `0x00000000` and can still be read channel by channel.

The conditions themselves stay exactly as they are: the same expected counts of 4 and 8, the same pixel colour, the same hints and the same undo result. I only read the pixel and the panel's text into local variables first, so that the check and its message use the same value. No further test is needed, because these texts serve people reading a failure and no program behaviour depends on them. The way to try them is to alter an expected value locally and read the output.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,62 @@
     std::shared_ptr<const TTangentConstruction> held;
     const TTangentConstruction none{};
     int steps() { return core().history().undoCount(); }
+
+    // ---- What a failed check prints ---------------------------------------
+    static std::string hintText(TTangentConstruction::THint hint) {
+        switch (hint) {
+        case TTangentConstruction::THint::None: return "None";
+        case TTangentConstruction::THint::OneMore: return "OneMore";
+        case TTangentConstruction::THint::TooMany: return "TooMany";
+        }
+        return "unknown";
+    }
+    // A colour as the checks write it, 0xAARRGGBB.
+    static std::string colourText(unsigned argb) {
+        return "0x" + QString::number(argb, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+    }
+    static std::string pointText(TPointF p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+    // The document, one line per shape: where it lies, its style and layer,
+    // and whether it is selected.
+    std::string documentText() {
+        const TShapeList& doc = core().document();
+        std::ostringstream out;
+        out << "shapes: " << doc.count() << ", history steps: " << steps();
+        for (int i = 0; i < doc.count(); ++i) {
+            const TVek_Path& s = doc.at(i);
+            out << "\n  " << i << ' ' << s.ShapeType().toStdString();
+            if (s.ShapeType() == shape_kind::Line)
+                out << " from " << pointText(s.StartPt()) << " to " << pointText(s.EndPt());
+            else
+                out << " centre " << pointText(s.Center()) << " size " << s.Width() << " x " << s.Height();
+            out << ", " << colourText(s.Color()) << ", thickness " << s.Thickness() << ", dash "
+                << static_cast<int>(s.Dash()) << ", layer " << s.LayerID();
+            if (isSelectedAt(core(), i))
+                out << ", selected";
+        }
+        return out.str();
+    }
+    // The tangent tool's hint and scenes, then the document it picks from.
+    std::string toolText() {
+        const std::shared_ptr<const TTangentConstruction> now = tangentConstruction(core());
+        std::ostringstream out;
+        if (!now) {
+            out << "no tangent tool";
+        } else {
+            out << "tangent tool: hint " << hintText(now->hint()) << ", two-shape scene "
+                << (now->scene() ? "yes" : "no") << ", three-shape scene " << (now->scene3() ? "yes" : "no");
+            if (const auto* three = now->scene3())
+                out << ", candidates " << three->threePrimCandidates().count << ", solution "
+                    << (three->circleSolution3().valid ? "valid" : "not valid");
+        }
+        out << '\n' << documentText();
+        return out.str();
+    }
+
     // A style to recognise, on a fresh layer.
     void chooseStyleAndLayer() {
         const int firstLayer = core().layers().FActiveLayer;
@@ -98,6 +156,8 @@
     // After the committing click: the new circle is the document's last
     // shape, the only one selected, and the tool is off.
     void expectCommittedCircle(int shapesBefore, int stepsBefore, TPointF centre, float diameter) {
+        // Taken now, so every check below shows what the click left.
+        SCOPED_TRACE("after the committing click: " + toolText());
         const TShapeList& doc = core().document();
         ASSERT_EQ(doc.count(), shapesBefore + 1);
         const TVek_Path& made = doc.at(doc.count() - 1);
@@ -119,7 +179,8 @@
         EXPECT_EQ(tool()->scene(), nullptr);
         EXPECT_EQ(steps(), stepsBefore + 1);
         w().findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
-        EXPECT_EQ(doc.count(), shapesBefore) << "one step takes the circle away";
+        EXPECT_EQ(doc.count(), shapesBefore) << "one step takes the circle away; after the undo: "
+                                             << documentText();
     }
 };
 
@@ -134,17 +195,20 @@
     switchTangentModeOn();
     ctrlClick({2, 0});
     ctrlClick({2, 1.5f});
-    EXPECT_EQ(tool()->scene3(), nullptr) << "two lines make the two-shape scene";
+    EXPECT_EQ(tool()->scene3(), nullptr) << "two lines make the two-shape scene\n" << toolText();
     ctrlClick({0, 1.5f});
-    ASSERT_NE(tool()->scene3(), nullptr);
+    ASSERT_NE(tool()->scene3(), nullptr) << toolText();
 
     hover({1.5f, 1});
-    ASSERT_EQ(tool()->scene3()->threePrimCandidates().count, 4);
-    ASSERT_TRUE(tool()->scene3()->circleSolution3().valid);
+    ASSERT_EQ(tool()->scene3()->threePrimCandidates().count, 4) << toolText();
+    ASSERT_TRUE(tool()->scene3()->circleSolution3().valid) << toolText();
     // The preview is the canvas's: the highlighted circle's centre dot.
     const QImage shown = canvas->grab().toImage();
     const QPointF centre = screen({1, 1});
-    EXPECT_EQ(shown.pixel(int(centre.x()), int(centre.y())), 0xFFFFD54Fu);
+    const QRgb dot = shown.pixel(int(centre.x()), int(centre.y()));
+    EXPECT_EQ(dot, 0xFFFFD54Fu) << "the pixel (" << centre.x() << ", " << centre.y() << ") of the "
+                                << shown.width() << " x " << shown.height() << " canvas is "
+                                << colourText(dot) << '\n' << toolText();
 
     const int shapes = core().document().count(), before = steps();
     clicks({screen({1.5f, 1})});
@@ -162,19 +226,21 @@
     ctrlClick({-5, 0});
     ctrlClick({25, 0});
     ctrlClick({10, 22.3205f});
-    ASSERT_NE(tool()->scene3(), nullptr);
+    ASSERT_NE(tool()->scene3(), nullptr) << toolText();
     ctrlClick({0, 40});
-    EXPECT_EQ(tool()->scene3(), nullptr);
-    EXPECT_EQ(tool()->hint(), TTangentConstruction::THint::TooMany);
-    EXPECT_EQ(w().findChild<TTangentPanel*>()->message()->text(), i18n::text(QStringLiteral("chkTG_TooMany")));
+    EXPECT_EQ(tool()->scene3(), nullptr) << toolText();
+    EXPECT_EQ(tool()->hint(), TTangentConstruction::THint::TooMany) << toolText();
+    const QString said = w().findChild<TTangentPanel*>()->message()->text();
+    EXPECT_EQ(said, i18n::text(QStringLiteral("chkTG_TooMany")))
+        << "the panel says \"" << said.toStdString() << "\"\n" << toolText();
     ctrlClick({0, 40});
-    ASSERT_NE(tool()->scene3(), nullptr) << "back to three";
-    EXPECT_EQ(tool()->hint(), TTangentConstruction::THint::None);
+    ASSERT_NE(tool()->scene3(), nullptr) << "back to three\n" << toolText();
+    EXPECT_EQ(tool()->hint(), TTangentConstruction::THint::None) << toolText();
 
     // Eight circles touch all three: the pointer on the one between them
     // picks that one.
     hover({10, 12.3205f});
-    EXPECT_EQ(tool()->scene3()->threePrimCandidates().count, 8);
+    EXPECT_EQ(tool()->scene3()->threePrimCandidates().count, 8) << toolText();
     const int shapes = core().document().count(), before = steps();
     clicks({screen({10, 12.3205f})});
     expectCommittedCircle(shapes, before, {10, 5.7735f}, 2 * 6.5470f);
